The export tests hardly look at what an export does to files already in the folder. The overwrite test starts with no file under the planned name and only checks that one exists afterwards. No numbered export meets an ordinary file that holds its name, and the full-disk test compares only the sources' total size. An export that damaged a user's log or left old data behind an overwrite could pass. I want CSV, MAT and merged exports tested against old files, both overwriting and numbering, and every export here checked to leave the other files byte for byte intact.

The overwrite test is the clearest example of the gap. It sets `EXIST_OVERWRITE`, makes a new window, exports `a.tvlog` as CSV and checks that `a.csv` exists. No `a.csv` is there before the export, so nothing is overwritten. What the test really shows is that the planned name is used without a number, which is worth keeping, but it says nothing about an old file's contents.

The numbering side has the same hole. The first CSV test proves that the output is `a_1.csv` and that `a.csv` is not created, again in a folder where both names are free. Numbering exists so that an earlier export survives, so the interesting case is the one where the numbered name is already taken.

The sources get little attention as well. Only the full-disk test compares them before and after the export, and its `sourceBytes` lambda adds up file sizes. If one byte of `a.tvlog` changed in place, the sum before and the sum after would be equal and the test would pass. In the successful exports I see no check that the sources stay as they were.

I want the byte comparison to happen on every export in this file, without each test having to ask for it. All of them go through `Export`, which the fixture inherits from `ExportWindowOnLibrary`. I therefore give the derived fixture its own `Export` that takes a snapshot of the folder, calls the base version, takes a second snapshot and compares the two. The base version is not virtual, so the derived one simply hides it, and existing calls such as `Export({"a.tvlog"}, "CSV")` compile unchanged.

The alternative is a pair of explicit calls around each export. That is easy to forget in the next test, and forgetting it is how the present gap would come back. Changing the shared fixture header is the other option, but other tests probably use that header too, and this concern belongs to the tests here.

An overwriting export must change one old file, so `Export` takes an optional third argument naming the file that may be replaced. Any other file from the first snapshot has to be present in the second with equal content, which means a deleted file fails as well as a changed one. The function also returns the names that are new. A test can then say that an export made exactly one file without guessing which number the library picked.

The snapshot needs care with the full-disk cases, because there the planned name is a symbolic link to `/dev/full`. Reading that device yields zeros without end, so following the link would hang the test. `FolderContents` therefore asks `symlink_status` and keeps only regular files. The link is skipped, while the existing check that the link has gone still covers it.

With that in place the size sum in the full-disk test has no purpose left. Equal bytes imply equal sizes, and the comparison is per file instead of over a total, so replacing it makes the check stricter. Suppose a failed job altered one byte of `a.tvlog` in place: today the two sums match and the test passes, while the new comparison fails and names `a.tvlog`.

For the old files themselves I write 40,000 copies of a 26-byte line, which gives 1,040,000 bytes. The sources hold 300 records of 2 samples each, so 600 samples per log, and an export of those is probably far shorter than that. The length matters: if a writer opened the old file without truncating it, the new data would cover only the front, and many whole copies of the line would remain behind it. A short old file would be covered completely and would hide the fault.

A CSV case shows the difference. Today `a.csv` is absent, the export creates it and the existence check passes, whether or not the writer truncates. Under the new test `a.csv` starts with 1,040,000 bytes of old lines. The export has to leave a file in which that line cannot be found, which the CSV reader accepts, and which does not report zero rows. No additional file may appear beside it either.

For numbering I put old files at both the planned and the first numbered name, `a.csv` and `a_1.csv` in the CSV case. The export then has to find a third name. I do not assert `a_2.csv`, since the exact number is the library's choice and the promise to the user is only that old files survive. The test requires exactly one new file, reads it back, and relies on `Export` to prove that both old ones kept their bytes.

Three kinds of output are worth running through both modes: CSV, MAT and a merge in the own format. The full-disk cases already give the planned merge name, `a__merged__.tvlog`, and the merge test gives the numbered one, `a__merged___1.tvlog`. A parameterized suite in the style of the existing one keeps each mode to a single test body. I leave out a gzip case, because whether the CSV reader accepts compressed input would still have to be checked.

Reading back now happens in several tests, so it moves into one helper that picks the reader by the file's extension. CSV keeps both the exit code and the zero-rows check, and MAT keeps its exit code. An own log is replayed exactly as the merge test does it now: at most 100 rounds, stopping at the first empty answer, and counting a node only once it delivers samples. The set must equal nodes 5 and 6, because the only own logs exported here are merges of those two sources. A replay that cannot start becomes a recorded failure with an early return, since `ASSERT_TRUE` is not allowed in a function that returns a value.

That helper also lets the Visual3D test check more than the existence of its intermediate merge. That file stays beside the text output, so a user may well open it, and it should hold both nodes just as a requested merge does. I add no check on the text file's content, because I have no reader for that format to base it on.

Two tests drop the window and fetch the raw `dialog` pointer again after choosing overwriting, and the new suite needs the same steps. I put them in one helper so that the pointer cannot be left dangling in a third copy. The full-disk test has to set its compression before calling it, because the choices are made before the new window is created there today. The only new includes are `<iterator>` and `<map>`, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -60,6 +62,109 @@
 
     wxString D() const { return wxString(folder.Path().string()); }
 
+    // The regular files of the folder by name, with all their bytes. Links are left out, since the
+    // one to the full device could be read without end.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            if (fs::is_regular_file(entry.symlink_status())) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                                  std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // Exports as the base does and holds every file that lay in the folder to its bytes, except the
+    // one the test expects to be replaced. Returns the names that are new in the folder.
+    std::vector<std::string> Export(const std::vector<std::string>& names, const wxString& format,
+                                    const std::string& replaced = std::string())
+    {
+        const std::map<std::string, std::string> before = FolderContents();
+        ExportWindowOnLibrary::Export(names, format);
+        const std::map<std::string, std::string> after = FolderContents();
+        for (const auto& [name, content] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(name == replaced || (kept != after.end() && kept->second == content))
+                << name << " did not stay as it was";
+        }
+        std::vector<std::string> made;
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                made.push_back(entry.first);
+            }
+        }
+        return made;
+    }
+
+    // The choice is set before a new window is made, and the pointer is fetched again because the
+    // old one must not be used after the reset.
+    void MakeOverwritingWindow()
+    {
+        settings.convertExists = tavorin::EXIST_OVERWRITE;
+        frame->GetConvertDialog(false).reset();
+        dialog = frame->GetConvertDialog(true).get();
+    }
+
+    // An old file of about a megabyte, meant to be longer than any export here: a writer that did
+    // not cut it would leave whole lines of it behind the new data.
+    static constexpr const char* kOldLine = "left by an earlier export\n";
+    void PutOldFile(const std::string& name) const
+    {
+        std::ofstream file(Path(name), std::ios::binary);
+        for (int line = 0; line < 40000; ++line) {
+            file << kOldLine;
+        }
+    }
+
+    // The nodes that deliver samples in a replay of an own log.
+    static std::set<unsigned> NodesOf(const fs::path& log)
+    {
+        std::set<unsigned> nodes;
+        tavorin::LogReaderSettings reading(log.wstring(), 0, false, tavorin::LOG_FILE_TVLOG);
+        if (!tavorin::ReplayUpdate(reading)) {
+            ADD_FAILURE() << "no replay of " << log.string();
+            return nodes;
+        }
+        // Reading stops at the first empty answer; the limit of 100 rounds keeps a replay that
+        // never runs dry from hanging the test.
+        for (int round = 0; round < 100; ++round) {
+            const auto samples = tavorin::ReplayGetSamples(L"log:" + log.wstring(), 1000);
+            if (samples.empty()) {
+                break;
+            }
+            for (const auto& [node, list] : samples) {
+                // A node can be listed with no samples, so it counts only once it delivers some.
+                if (!list.empty()) {
+                    nodes.insert(node);
+                }
+            }
+        }
+        // The replay is removed under the same "log:" name it was read by.
+        tavorin::ReplayRemove(L"log:" + log.wstring());
+        return nodes;
+    }
+
+    // Reads an export with the reader of its kind. The own logs exported here are merges of both
+    // sources, so the sets must be equal: a lost node fails, and so does one neither source holds.
+    void ExpectReadsBack(const fs::path& file) const
+    {
+        if (file.extension() == ".tvlog") {
+            EXPECT_EQ(NodesOf(file), (std::set<unsigned>{5, 6}));
+            return;
+        }
+        const bool csv = file.extension() == ".csv";
+        const tavorin::test::ProgramResult read = Read(csv ? "csv_read.py" : "mat_read.py", file);
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        if (csv) {
+            // A file with a header and no data could still be read with exit code 0, so the
+            // reader's report is also searched for a row count of zero.
+            EXPECT_EQ(read.output.find("\"rows\": 0,"), std::string::npos) << read.output.substr(0, 400);
+        }
+    }
+
     // Level and text must both match exactly; the same text at another level does not count. No
     // events are pumped here, so the line has to be in the pane already.
     bool Logged(LogLevels level, const wxString& text) const
@@ -94,22 +199,14 @@
     EXPECT_EQ(dialog->GetListItems().at(0).plannedDestination.GetFullName(), "a.csv");
     ASSERT_TRUE(fs::exists(Path("a_1.csv")));
     EXPECT_FALSE(fs::exists(Path("a.csv"))) << "auto-numbering always numbers";
-    const tavorin::test::ProgramResult read = Read("csv_read.py", Path("a_1.csv"));
-    EXPECT_EQ(read.exitCode, 0) << read.output;
-    // A file with a header and no data could still be read with exit code 0, so the reader's
-    // report is also searched for a row count of zero.
-    EXPECT_EQ(read.output.find("\"rows\": 0,"), std::string::npos) << read.output.substr(0, 400);
+    ExpectReadsBack(Path("a_1.csv"));
     EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Exporting 'a.tvlog' to 'a_1.csv'..."));
     EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Exporting 'a.tvlog' to '" + D() + "/a_1.csv' finished."));
 }
 
 TEST_F(ExportOnLibrary, OverwriteWritesThePlannedName)
 {
-    // The choice is set before a new window is made, and the pointer is fetched again because the
-    // old one must not be used after the reset.
-    settings.convertExists = tavorin::EXIST_OVERWRITE;
-    frame->GetConvertDialog(false).reset();
-    dialog = frame->GetConvertDialog(true).get();
+    MakeOverwritingWindow();
     Export({"a.tvlog"}, "CSV");
     // Overwriting takes the planned name as it is, where auto-numbering gave a_1.csv.
     EXPECT_TRUE(fs::exists(Path("a.csv")));
@@ -119,8 +216,7 @@
 {
     Export({"a.tvlog"}, "MAT");
     ASSERT_TRUE(fs::exists(Path("a_1.mat")));
-    const tavorin::test::ProgramResult read = Read("mat_read.py", Path("a_1.mat"));
-    EXPECT_EQ(read.exitCode, 0) << read.output;
+    ExpectReadsBack(Path("a_1.mat"));
 }
 
 TEST_F(ExportOnLibrary, TwoOwnLogsMergeIntoOneHoldingBothNodes)
@@ -133,28 +229,7 @@
     EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Merging files to 'a__merged___1.tvlog'..."));
     EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Merging files to '" + D() + "/a__merged___1.tvlog' finished."));
 
-    tavorin::LogReaderSettings reading(merged.wstring(), 0, false, tavorin::LOG_FILE_TVLOG);
-    ASSERT_TRUE(tavorin::ReplayUpdate(reading));
-    std::set<unsigned> nodes;
-    // Reading stops at the first empty answer; the limit of 100 rounds keeps a replay that never
-    // runs dry from hanging the test.
-    for (int round = 0; round < 100; ++round) {
-        const auto samples = tavorin::ReplayGetSamples(L"log:" + merged.wstring(), 1000);
-        if (samples.empty()) {
-            break;
-        }
-        for (const auto& [node, list] : samples) {
-            // A node can be listed with no samples, so it counts only once it delivers some.
-            if (!list.empty()) {
-                nodes.insert(node);
-            }
-        }
-    }
-    // The replay is removed under the same "log:" name it was read by, before the checks that may
-    // fail.
-    tavorin::ReplayRemove(L"log:" + merged.wstring());
-    // The sets must be equal: a lost node fails, and so does one that neither source holds.
-    EXPECT_EQ(nodes, (std::set<unsigned>{5, 6}));
+    ExpectReadsBack(merged);
     // Both logs' records went into the merge.
     EXPECT_GE(fs::file_size(merged) + 64, fs::file_size(Path("a.tvlog")) + fs::file_size(Path("b.tvlog")));
 }
@@ -165,6 +240,8 @@
     // The merge is a step on the way to the text file, and its own file stays beside the result.
     EXPECT_TRUE(fs::exists(Path("a__merged___1.tvlog")));
     EXPECT_TRUE(fs::exists(Path("a__merged___1.txt")));
+    // The file that stays is a whole merge, as if it had been asked for by itself.
+    ExpectReadsBack(Path("a__merged___1.tvlog"));
 }
 
 TEST_F(ExportOnLibrary, AFileWithoutTheMagicEndsWithItsError)
@@ -186,6 +263,51 @@
     }
 }
 
+// One kind of export and the names it would take in an empty folder: the planned one when
+// overwriting, the numbered one otherwise.
+struct OldFileCase {
+    const char* name;
+    std::vector<std::string> sources;
+    const char* format;
+    const char* planned;
+    const char* numbered;
+};
+
+class ExportOverOldFiles : public ExportOnLibrary, public testing::WithParamInterface<OldFileCase> {};
+
+TEST_P(ExportOverOldFiles, OverwritingLeavesNothingOfTheOldFile)
+{
+    const OldFileCase& given = GetParam();
+    MakeOverwritingWindow();
+    PutOldFile(given.planned);
+    const std::vector<std::string> made = Export(given.sources, given.format, given.planned);
+    EXPECT_TRUE(made.empty()) << "the old name is used and no other";
+    const std::map<std::string, std::string> after = FolderContents();
+    ASSERT_EQ(after.count(given.planned), 1u);
+    EXPECT_EQ(after.at(given.planned).find(kOldLine), std::string::npos);
+    ExpectReadsBack(Path(given.planned));
+}
+
+TEST_P(ExportOverOldFiles, NumberingPassesOverTheTakenNames)
+{
+    const OldFileCase& given = GetParam();
+    PutOldFile(given.planned);
+    PutOldFile(given.numbered);
+    // Export checks that both old files keep their bytes. Which number comes next is left to the
+    // library; what counts is one new file that holds the data.
+    const std::vector<std::string> made = Export(given.sources, given.format);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectReadsBack(Path(made.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportOverOldFiles,
+    testing::Values(OldFileCase{"csv", {"a.tvlog"}, "CSV", "a.csv", "a_1.csv"},
+                    OldFileCase{"mat", {"a.tvlog"}, "MAT", "a.mat", "a_1.mat"},
+                    OldFileCase{"merge", {"a.tvlog", "b.tvlog"}, "TVLOG", "a__merged__.tvlog",
+                                "a__merged___1.tvlog"}),
+    [](const testing::TestParamInfo<OldFileCase>& info) { return std::string(info.param.name); });
+
 // One kind of job and the name it will write. The output is the planned name without a number,
 // since the test chooses overwriting; gzip adds ".gz" to it, as in a.csv.gz.
 struct FullDiskCase {
@@ -245,21 +367,10 @@
     const FullDiskCase& given = GetParam();
     // Overwriting makes the job write to exactly the planned name, where the link lies; a numbered
     // name such as a_1.csv would miss the device.
-    settings.convertExists = tavorin::EXIST_OVERWRITE;
     settings.convertCompression = given.compression;
-    frame->GetConvertDialog(false).reset();
-    dialog = frame->GetConvertDialog(true).get();
+    MakeOverwritingWindow();
     fs::create_symlink("/dev/full", Path(given.output));
-    // Adds up the sizes of the sources, once before the export and once after, to show that the
-    // failed job left them alone.
-    const auto sourceBytes = [&] {
-        std::uintmax_t bytes = 0;
-        for (const std::string& source : given.sources) {
-            bytes += fs::file_size(Path(source));
-        }
-        return bytes;
-    };
-    const std::uintmax_t before = sourceBytes();
+    // That the failed job leaves the sources alone is checked by Export, byte for byte.
     const auto reports = std::make_shared<ExportReports>();
     // Listening starts before the export and ends after it, so no report of the job falls outside.
     GetGuiLibrary().ConnectionAddListener(reports, L"");
@@ -293,7 +404,6 @@
     // The status is that of the link itself, not of the device behind it, so this tells whether
     // the name has gone from the folder.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path(given.output), error))) << "no cut file is left";
-    EXPECT_EQ(sourceBytes(), before);
 }
 
 // The last case has two sources and the own format, so its single job is the merge and its failure
